Simplify the pixel format matching code without changing any result. The list search and the device search each carry their own handling of an exact match, and both pass the same wanted format along with every candidate. The channel scoring spells out five nearly identical calls that update two output parameters, and the device search needs an extra nested block to keep its debug-runtime mute calls in the right order. Each of these rules should be stated once, so that a later change to matching cannot reach one search and miss the other. Scores, tie-breaking and returned formats must stay as they are.

The matching code has two searches, MatchFormatInList and MatchFormatOnDevice, and they are meant to agree on what the best substitute is. They already share BestMatch::Offer for the scoring step, but each has its own version of the step before it. The list search returns *list when row.format equals wanted.format, while the device search stores &row in best.row and breaks. Both mean that the wanted format itself wins without scoring, yet that rule has two spellings that can drift apart.

The scoring itself has a similar problem on a smaller scale. ScoreChannel returns nothing and changes two reference parameters, score and present, so FormatMatchScore calls it five times with four arguments, and only the column name differs between the calls. A reader has to compare all five lines to be sure that no wanted column is paired with the wrong candidate column. A mistake there would compile without complaint, because every argument is a std::uint32_t.

I split ScoreChannel into its two jobs. ChannelPenalty takes two widths and returns the penalty for that pair, which makes it a plain function with no output parameters. The count of wanted channels moves into FormatMatchScore, next to the sum that it is later compared with. The five columns become kChannels, an array of pointers to PixelFormatInfo members, and a loop applies the same member pointer to both rows. Pairing a wanted column with a different candidate column is then no longer possible.

The arithmetic has to stay exact, so I check it with the example that the comment in FormatMatchScore already uses: A8R8G8B8 wanted against R5G6B5. Today the alpha call adds 0x1000000, red adds 3 << 16, green adds 2 << 16 and blue adds 3 << 16, which gives 0x1080000 with present at 4. In the loop, ChannelPenalty returns 0x1000000, 0x30000, 0x20000 and 0x30000 for the same columns, and extraBits contributes 0 because both widths are 0. The sum is again 0x1080000 and present is again 4.

The equal case deserves a look, since the present function has no branch for it and simply leaves score alone. ChannelPenalty returns 0 when the widths are equal, which has the same effect and also covers a channel that neither format has. When wanted is smaller, the result is kSurplusChannel for a wanted width of 0 and the plain difference otherwise. When wanted is larger, it is kMissingChannel for a candidate width of 0 and the shifted difference otherwise. These are the same four penalties under the same conditions.

For the searches, I give BestMatch the wanted format as its first member and a TakeExact method beside Offer. TakeExact stores the candidate and returns true when its format equals the wanted one, and otherwise returns false and changes nothing. Since one search always looks for one wanted format, passing it to every Offer call only repeats a fact that is fixed for the whole loop. The reference member is safe because both BestMatch objects are locals, and they refer to a parameter that outlives them.

The tempting alternative is to fold the exact test into Offer and let it return a flag. That does not fit the device search, which accepts an exact row even when row.substitutable is 0 and checks that field only before scoring. Dropping the exact test and trusting the score would be wrong too. Suppose a list holds a row with the same channel widths and the same bitsPerPixel as the wanted format, followed by the wanted format itself. Both score 0, and the tie rule, which asks for strictly fewer bits, would keep the first one.

With that same list, the present code scores the first row, stores it in best, then reaches the wanted format and returns *list. In the new code, TakeExact returns false for the first row and Offer stores it. For the second row, TakeExact replaces best.row and the loop breaks, so best.Format() gives the wanted id. This relies on row.format being equal to *list, and that holds because LookupPixelFormat returns the first table row for the id it is given, and ids missing from the table have already been skipped by the IsInTable test.

The device search has one more awkwardness. MuteDebugRuntime(1) and MuteDebugRuntime(0) surround a nested block whose only purpose is to end the life of query before the second call, most likely because its destructor releases the Direct3D interface. I replace the pair with DebugRuntimeMute, a small guard that mutes in its constructor and unmutes in its destructor. It is declared before query, and since C++ destroys locals in reverse order, query still goes away while the runtime is muted.

The guard also lets the function return early. When there is a device and query.Open fails, the present code skips the loop and returns the format of the untouched BestMatch, which is that of the UnknownPixelFormat row. The new code returns the same value directly, and the guard unmutes on that path as well. A null device still never reaches Open and goes straight to the loop. Supports is asked first for every row, as it is now, so an exact row that the device refuses is still passed over.

Nothing changes for callers. The signatures of FormatMatchScore, MatchFormatInList and MatchFormatOnDevice stay as they are, and the image writer and the batch converter, which both pass a codec's writeFormats to the list search, get the same format back. The new helpers stay in the file's unnamed namespace. The opening comment names ScoreChannel, so I bring it in line with the new structure, and the comment on BestMatch now describes both steps.

The existing tests already cover much of this: a score of 0 for a format against itself, 0x100 for surplus alpha, 0x1000000 for missing alpha, and a palettized wanted format with and without permission for palettized candidates. A useful further check would put a format with equal widths ahead of the wanted one in a list and expect the wanted one back, because that pins down why TakeExact runs before Offer. For the device search, a test with a fake device should expect the interface to be released before the unmuting call, and a failed query to leave the runtime unmuted.

@@ -1,8 +1,8 @@
 /*
  * Scores how well one pixel format stands in for another and searches a caller's list, or the
  * table rows a device accepts, for the best score. FormatMatchScore checks that the kinds are
- * compatible, then ScoreChannel weighs five channels. BestMatch keeps the lowest score and breaks
- * ties towards fewer bits per pixel.
+ * compatible, then adds up ChannelPenalty over the columns in kChannels. BestMatch takes an exact
+ * match at once, else keeps the lowest score and breaks ties towards fewer bits per pixel.
  */
 #include "format_match.h"
 
@@ -17,19 +17,32 @@
 // The weights rank the penalties: a wanted channel the candidate lacks adds 0x1000000, each bit
 // short adds 0x10000, an unasked channel adds 0x100, and each surplus bit adds 1. For example,
 // wanting 8 bits against 5 adds 3 << 16 = 0x30000.
-void ScoreChannel(std::uint32_t wanted, std::uint32_t candidate, std::uint32_t& score, std::uint32_t& present) {
-    if (wanted > 0) ++present;
-    if (wanted < candidate) score += wanted == 0 ? kSurplusChannel : candidate - wanted;
-    else if (wanted > candidate) score += candidate == 0 ? kMissingChannel : (wanted - candidate) << 16;
+std::uint32_t ChannelPenalty(std::uint32_t wanted, std::uint32_t candidate) {
+    if (wanted == candidate) return 0;
+    if (wanted < candidate) return wanted == 0 ? kSurplusChannel : candidate - wanted;
+    return candidate == 0 ? kMissingChannel : (wanted - candidate) << 16;
 }
 
-// The list and device searches share this step: take `row` when it scores
-// better, or equal with strictly fewer bits per pixel.
+// The columns of a format row that take part in the score.
+constexpr std::uint32_t PixelFormatInfo::*kChannels[] = {
+    &PixelFormatInfo::extraBits, &PixelFormatInfo::alphaBits, &PixelFormatInfo::redBits,
+    &PixelFormatInfo::greenBits, &PixelFormatInfo::blueBits,
+};
+
+// The list and device searches share these steps: take the wanted format itself without scoring,
+// and any other row when it scores better, or equal with strictly fewer bits per pixel.
 struct BestMatch {
+    const PixelFormatInfo& wanted;
     const PixelFormatInfo* row = &UnknownPixelFormat;
     std::uint32_t score = kUnusableScore;
 
-    void Offer(const PixelFormatInfo& wanted, const PixelFormatInfo& candidate) {
+    // True when `candidate` is the wanted format, which ends the search.
+    bool TakeExact(const PixelFormatInfo& candidate) {
+        if (candidate.format != wanted.format) return false;
+        row = &candidate;
+        return true;
+    }
+    void Offer(const PixelFormatInfo& candidate) {
         const std::uint32_t s = FormatMatchScore(wanted, candidate);
         // Unusable candidates are never taken, so the first usable one always replaces the unknown
         // starting row.
@@ -44,6 +57,14 @@
 // Lookups outside the table return the UnknownPixelFormat row, so comparing addresses with it
 // tells the two cases apart.
 bool IsInTable(const PixelFormatInfo& row) { return &row != &UnknownPixelFormat; }
+
+// Keeps the debug runtime muted for as long as it lives.
+struct DebugRuntimeMute {
+    DebugRuntimeMute() { MuteDebugRuntime(1); }
+    ~DebugRuntimeMute() { MuteDebugRuntime(0); }
+    DebugRuntimeMute(const DebugRuntimeMute&) = delete;
+    DebugRuntimeMute& operator=(const DebugRuntimeMute&) = delete;
+};
 
 // The facts CheckDeviceFormat needs, read from the device.
 struct DeviceQuery {
@@ -88,11 +109,10 @@
     if (!KindCompatibility[wanted.kind][candidate.kind]) return kUnusableScore;
     std::uint32_t score = 0;
     std::uint32_t present = 0;
-    ScoreChannel(wanted.extraBits, candidate.extraBits, score, present);
-    ScoreChannel(wanted.alphaBits, candidate.alphaBits, score, present);
-    ScoreChannel(wanted.redBits, candidate.redBits, score, present);
-    ScoreChannel(wanted.greenBits, candidate.greenBits, score, present);
-    ScoreChannel(wanted.blueBits, candidate.blueBits, score, present);
+    for (const auto channel : kChannels) {
+        if (wanted.*channel > 0) ++present;
+        score += ChannelPenalty(wanted.*channel, candidate.*channel);
+    }
     // The top byte counts missing channels, so a candidate lacking every channel the wanted format
     // has is unusable. Take A8R8G8B8 wanted against R5G6B5: 0x1000000 for the missing alpha plus
     // 3, 2 and 3 bits short gives 0x1080000. That is one missing channel of four present, so the
@@ -101,37 +121,31 @@
 }
 
 D3DFORMAT MatchFormatInList(const D3DFORMAT* list, BOOL allowPalettized, const PixelFormatInfo& wanted) {
-    BestMatch best;
+    BestMatch best{wanted};
     // A null list, or one whose first entry is 0, gives the unknown row's format.
     for (; list != nullptr && *list != 0; ++list) {
         const PixelFormatInfo& row = LookupPixelFormat(*list);
         if (!IsInTable(row)) continue;
         if (row.kind == PIXEL_KIND_PALETTIZED && !allowPalettized) continue;
-        // An exact match returns at once, without scoring.
-        if (row.format == wanted.format) return *list;
-        best.Offer(wanted, row);
+        if (best.TakeExact(row)) break;
+        best.Offer(row);
     }
     return best.Format();
 }
 
 D3DFORMAT MatchFormatOnDevice(IDirect3DDevice9* device, DWORD usage, D3DRESOURCETYPE resourceType,
                               const PixelFormatInfo& wanted) {
-    MuteDebugRuntime(1);
-    BestMatch best;
-    {
-        DeviceQuery query;
-        if (device == nullptr || query.Open(device, usage)) {
-            for (const PixelFormatInfo& row : PixelFormatTable) {
-                if (!query.Supports(resourceType, row)) continue;
-                if (row.format == wanted.format) {
-                    best.row = &row;
-                    break;
-                }
-                if (row.substitutable) best.Offer(wanted, row);
-            }
-        }
+    // Declared before the query, so the query is destroyed while the runtime is still muted.
+    const DebugRuntimeMute mute;
+    BestMatch best{wanted};
+    DeviceQuery query;
+    // A device that cannot be queried gives the unknown row's format.
+    if (device != nullptr && !query.Open(device, usage)) return best.Format();
+    for (const PixelFormatInfo& row : PixelFormatTable) {
+        if (!query.Supports(resourceType, row)) continue;
+        if (best.TakeExact(row)) break;
+        if (row.substitutable) best.Offer(row);
     }
-    MuteDebugRuntime(0);
     return best.Format();
 }
 
